The purchase tests cover two registers building documents at the same time, but none of them covers a register dropping the lines it has entered. Add a case for that. The register's lines and totals must be gone, a save must then be refused with no purchase recorded, and the other register's line must survive. A mistake here could wipe a colleague's half-entered invoice.

DocumentoCompra keeps its lines in work tables shared by the registers and separated by CajaActual. The test lineasSeparadasPorCaja sets up that situation: uno works on the shop's own context with a line of 0001, and otro is a second AppContext on the same database and prompter, named CAJA2. No test calls borrarIngresos, which Compras.h describes as dropping every line of this register together with the totals. That is a destructive operation on shared tables. If its delete ignored the register, one cashier would empty another's document, and the present tests would probably still pass.

The new case needs the same second register that lineasSeparadasPorCaja builds by hand in three statements: the context, its TasaIVA and its CajaActual, after a comment. I could copy those lines, but then two tests would each have to keep the rate and the register name right. I prefer to move the construction into Shop as otraCaja, next to the other small helpers, and let both tests call it. It returns an AppContext by value. The context holds references to the database and prompter owned by the Shop, so it stays valid as long as the Shop does, and in both tests the Shop is declared first. The existing test gets the same rate and the same CAJA2 name as before.

For the values, uno takes 10 units of 0001 at a gross cost of 120, so totalBruto is 1200 before anything is dropped. Checking that first matters, because a total that never grew would make the later zero meaningless. After borrarIngresos, lineas is empty, cantidadIngresada has no value for 0001, and subtotal, impuestos and totalBruto are all 0. The totals deserve their own checks because the header declares them as members of the object, apart from the table rows, so clearing one does not imply clearing the other.

The other register holds 2 units of 0003. After uno drops its lines, dos must still have one line and cantidadIngresada must still give 2. Checking the units as well as the line count also catches a row that survives with a changed quantity. I use different products in the two registers, as lineasSeparadasPorCaja does, so a failure shows plainly whose line was lost.

I also try to save uno after the drop. The header says an empty document is refused and leaves nothing written, so grabar must return no number and COMPRAS must stay at 0 rows. This shows that the save sees the emptied document too, and not just the accessors. I do not repeat the check of the refusal's text, since this case is about the dropped lines. I also leave out adding lines again after the drop, because the header does not spell out that sequence and the case should pin only the stated contract.

@@ -44,6 +44,16 @@
     // The code is bound to :c for queries that filter by product.
     double v(const QString& sql, const QString& codigo = {}) { return valor(db(), sql, {{"c", codigo}}); }
     Producto producto(const QString& codigo) { return *CatalogoProductos(db()).porCodigoBasico(codigo); }
+
+    // A second context on the same database and prompter, working as CAJA2. It must not outlive
+    // the shop.
+    AppContext otraCaja()
+    {
+        AppContext otro{root.root(), db(), prompter};
+        otro.TasaIVA = test::kIva;
+        otro.CajaActual = QStringLiteral("CAJA2");
+        return otro;
+    }
 
     CabeceraCompra cabecera(TipoCompra tipo = TipoCompra::Compra)
     {
@@ -335,6 +345,32 @@
         QCOMPARE(s.v("select count(*) from COMPRAS"), 0.0);
     }
 
+    // Dropping a register's lines empties its own document and leaves the other register's alone.
+    void borrarIngresosSoloDeLaCaja()
+    {
+        Shop s;
+        DocumentoCompra uno(s.ctx);
+        uno.iniciar(TipoCompra::Compra);
+        uno.agregar(test::lineaSimple("0001", 10, 120, 50), s.producto("0001"));
+        AppContext otro = s.otraCaja();
+        DocumentoCompra dos(otro);
+        dos.iniciar(TipoCompra::Compra);
+        dos.agregar(test::lineaSimple("0003", 2, 100, 30), s.producto("0003"));
+        QCOMPARE(uno.totalBruto(), 1200.0);  // 10 units at 120
+
+        uno.borrarIngresos();
+        QVERIFY(uno.lineas().isEmpty());
+        QVERIFY(!uno.cantidadIngresada("0001"));
+        QCOMPARE(uno.subtotal(), 0.0);
+        QCOMPARE(uno.impuestos(), 0.0);
+        QCOMPARE(uno.totalBruto(), 0.0);
+        // With no lines left, the save is refused like that of any empty document.
+        QVERIFY(!uno.grabar(s.cabecera()));
+        QCOMPARE(s.v("select count(*) from COMPRAS"), 0.0);
+        QCOMPARE(dos.lineas().size(), 1);
+        QCOMPARE(dos.cantidadIngresada("0003").value_or(0), 2.0);
+    }
+
     // Each register sees and saves only its own lines.
     void lineasSeparadasPorCaja()
     {
@@ -342,10 +378,7 @@
         DocumentoCompra uno(s.ctx);
         uno.iniciar(TipoCompra::Compra);
         uno.agregar(test::lineaSimple("0001", 1, 100, 50), s.producto("0001"));
-        // A second context on the same database and prompter, working as CAJA2.
-        AppContext otro{s.root.root(), s.db(), s.prompter};
-        otro.TasaIVA = test::kIva;
-        otro.CajaActual = QStringLiteral("CAJA2");
+        AppContext otro = s.otraCaja();
         DocumentoCompra dos(otro);
         dos.iniciar(TipoCompra::Compra);
         dos.agregar(test::lineaSimple("0003", 2, 100, 30), s.producto("0003"));
